When IDNA_convert_to_ACE fails partway through a name, the caller's buffer is left partly overwritten: labels that are already converted stand where the original text was, and the original terminating NUL may be gone. A caller therefore cannot report the name that was refused, or retry it with a larger buffer, unless it made its own copy first.

A failed conversion should leave the name exactly as it was passed in, just as *size is already left alone. Successful results, error codes, trace lines and the capacity a name needs must stay as they are.

convert_to_ace works in place. It calls split_labels, then passes name itself to append_label for each label and to finish_name at the end. Its own comment says that this is safe because split_labels has already copied the labels, and admits that a failure midway leaves name partly overwritten. Only *size is protected, because finish_name sets it on success.

Two kinds of failure can occur after writing has begun. encode_label can return null for a later label, for example because a character does not convert, or append_label can refuse a label that no longer fits the capacity. In both cases the function returns 0 at once, and whatever the earlier labels wrote stays in the caller's buffer. The size value is still right, but the text it belonged to is lost.

The file's own example shows the effect. In a single-byte code page "bücher.de" is 9 bytes plus its NUL, and its first label becomes "xn--bcher-kva.", which is 14 bytes. With a capacity of 15 that label fits, but "de." would bring the total to 17 and is refused. At that point name starts with "xn--bcher-kva.", which has replaced the whole original text and the NUL at index 9. Nothing has put a new NUL behind it, so a caller that prints the name in its error message may read past the text.

The remedy I prefer is to build the result elsewhere and touch name only once nothing can fail any more. The loop and the finish_name call move into a helper that writes to a buffer of the library's own. convert_to_ace then copies the finished text into name and sets *size. Every failure return comes before the copy, so no failure path needs clean-up code of its own, and a failure path added to the loop later is covered as well.

The code suggests two other ways. One is to restore name from the copied labels on failure, but that means joining them with dots again and knowing whether the name had a trailing dot, which idna.h says is dropped. The other is a first pass that encodes and measures every label before a second pass writes. That runs the Punycode encoder twice per label and would repeat its trace lines, and the C consumer test counts hook calls. A separate buffer avoids both problems.

The size of the buffer follows from known limits. idna.h allows 8 labels, the prefix "xn--" is 4 bytes, encode_buffer holds at most 512 bytes of text, and each label is followed by a dot. That gives 8 * (4 + 512 + 1), or 4136 bytes, and the last dot's place becomes the NUL. A label that passes unchanged has at most 255 bytes, so it needs less. I name the 512 as a constant so that the two buffers cannot drift apart.

The caller's capacity must still decide whether a name fits, so it goes into the helper and on to append_label and finish_name. A caller may pass a capacity larger than the internal buffer, so the helper takes the smaller of the two. Since the buffer holds the longest possible name, that bound refuses nothing the caller's capacity would have accepted. If the label limit were ever raised, the constant would have to follow, and the comment beside it says so.

With the new lines, "bücher.de" and a capacity of 15 still fail at the second label, but name still reads "bücher.de" and *size is still 15. With a capacity of 17 the helper succeeds with a length of 16, so 16 bytes are copied, the NUL goes to index 16 and *size becomes 16, the same result as today. I write the NUL explicitly instead of copying it, so an empty result does not depend on what the shared buffer held before. The summary trace line still comes after name holds the result.

The buffer can be static like encode_buffer, because conversions already run under run_locked and must not overlap. The comment in IDNA_convert_to_ACE that lists the shared storage has to mention it, and the comment on convert_to_ace has to stop promising a partly overwritten name. idna.h calls the buffer void after a failure, so keeping the name is a stronger promise that breaks no caller. When split_labels itself fails, name should be intact too, since it probably only reads the name, but that should be checked.

A test should pin down the capacity case above: a return of 0, the original bytes including the NUL, and an unchanged size. A second case should put a label that needs encoding first and a label with an unconvertible character after it, so that the failure comes from encode_label after something has been built. A name converted at exactly the capacity it needs should still succeed, and a short name converted right after a long one should show that no text is left over from the earlier call.

@@ -19,9 +19,20 @@
     return map;
 }();
 
+// The most bytes of Punycode text that one label may give, without prefix and NUL.
+constexpr std::size_t encoded_text_limit = 512;
+
 // Shared by all calls and overwritten by each encoded label, so a label's text must be appended to
 // the name before the next one is encoded. The extra byte is for the NUL.
-char encode_buffer[512 + 1];
+char encode_buffer[encoded_text_limit + 1];
+
+// The longest ACE name: 8 labels, the limit that idna.h states, each with the 4 bytes of "xn--",
+// its Punycode text and a dot, the last of which gives way to the NUL. Must grow with the limit.
+constexpr std::size_t ace_name_limit = 8 * (4 + encoded_text_limit + 1);
+
+// Shared by all calls. The result is built here, so that the caller's name is written only when
+// nothing can fail any more.
+char ace_name_buffer[ace_name_limit];
 
 // Converts the character at the start of bytes[0..length) into its code
 // point; returns the number of bytes it took, 0 on failure.
@@ -95,15 +106,13 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Can write over name while it goes, because split_labels has already copied the labels into
-// label_table. A failure midway leaves name partly overwritten, but *size is set only by
-// finish_name on success.
-int convert_to_ace(char *name, uint32_t *size) {
-    std::span<const std::string_view> labels;
-    if (!split_labels(name, labels)) {
-        return 0;
-    }
-    const uint32_t capacity = *size;
+// Builds the ACE form of the labels in ace_name_buffer, as long as it fits the caller's capacity
+// with its NUL, and sets length to its length without the NUL; false on failure.
+bool build_ace_name(std::span<const std::string_view> labels, uint32_t capacity,
+                    uint32_t &length) {
+    // The buffer holds the longest name there is, so taking the smaller bound refuses nothing that
+    // the caller has room for.
+    const uint32_t room = std::min<uint32_t>(capacity, sizeof ace_name_buffer);
     uint32_t written = 0;
     for (const std::string_view label : labels) {
         std::string_view prefix;
@@ -111,7 +120,7 @@
         if (has_high_byte(label)) {
             const char *encoded = encode_label(label);
             if (encoded == nullptr) {
-                return 0;
+                return false;
             }
             prefix = ace_prefix;
             text = encoded;
@@ -119,21 +128,38 @@
         // Each label goes in with a dot after it, and finish_name turns the last dot into the NUL.
         // "bücher.de" in a single-byte code page becomes "xn--bcher-kva." (14 bytes) and "de."
         // (3), so written is 17, *size ends as 16 and a capacity of 17 is just enough.
-        if (!append_label(name, capacity, written, prefix, text)) {
+        if (!append_label(ace_name_buffer, room, written, prefix, text)) {
             TRACE(1, "input length exceeded\n");
-            return 0;
+            return false;
         }
     }
-    if (!finish_name(name, capacity, written, *size)) {
+    return finish_name(ace_name_buffer, room, written, length);
+}
+
+// Writes name and *size only after the whole result has been built, so a failure leaves both as
+// the caller passed them.
+int convert_to_ace(char *name, uint32_t *size) {
+    std::span<const std::string_view> labels;
+    if (!split_labels(name, labels)) {
         return 0;
     }
+    uint32_t length = 0;
+    if (!build_ace_name(labels, *size, length)) {
+        return 0;
+    }
+    std::copy_n(ace_name_buffer, length, name);
+    name[length] = '\0';
+    *size = length;
     TRACE(2, "IDNA_convert_to_ACE: `%s', %d bytes\n", name, static_cast<int>(*size));
     return 1;
 }
 
 } // namespace
 
+// On failure name still holds the text it came with, so the caller can report it or try again with
+// a larger buffer.
 int IDNA_convert_to_ACE(char *name, uint32_t *size) {
-    // label_table and encode_buffer are common to all calls, so two conversions must not overlap.
+    // label_table, encode_buffer and ace_name_buffer are common to all calls, so two conversions
+    // must not overlap.
     return run_locked([=] { return convert_to_ace(name, size); });
 }
